Printing into a PDF file that already exists writes straight over it. If the job then fails, for instance because the disk fills up, the user is told of the failure, but the earlier file is already gone and a torn one stands under its name. Printing a document again is routine, so a failure should not cost the last good copy. An existing file that is replaced should keep its content until the new one is complete, and keep it for good if printing fails. Where the file's folder accepts no new file, printing should go on working as it does today.

`StartDocument` ends with `job->painter.begin(&job->printer)`, and the printer still carries the output file name that was chosen. For a PDF this means that the toolkit opens the chosen file for writing, so an older file of that name is truncated before the first page is drawn. Only at the other end does `EndDocument` ask `IsWholeFile` whether the result has its `%%EOF` mark.

So the failure is detected, but too late to help. The check decides what `EndDocument` returns, and nothing there can bring back what `begin` destroyed. The cause is the order of events: the old content goes first, and the new content is judged afterwards. The cure is to let both exist side by side until that judgement has been made.

I therefore print into a draft in the folder of the existing file and rename it over that file once `IsWholeFile` accepts it. Copying the old file aside and restoring it on failure would be the other way round, but it needs a second write at the very moment when the disk may be full. Copying a finished draft into the old file has the same weakness. A rename within one folder needs no room for the content, and `std::filesystem::rename` replaces an existing target, which `QFile::rename` refuses to do.

The draft is used only where there is something to protect: the output format is PDF, and the name belongs to a regular file that is writable. A new name has no earlier content, so it is still printed directly. A device is no regular file and is also written directly. A read-only file must not be replaced behind its protection merely because its folder allows a rename, so it goes to `begin` unchanged and is refused there as it is now.

`QTemporaryFile` picks a free name from the template `XXXXXX.pdf`. I keep the `.pdf` ending because `QPrinter::setOutputFileName` looks at the suffix. The name has to be read while the temporary file is open, since on Linux the toolkit may create it without a name and give it one only on request. Automatic removal is switched off, because the printer opens the file again by its name. If the draft cannot be created, the function returns early and the chosen file is printed into as before.

Two properties of the old file would be lost by a plain rename. If the chosen name is a symbolic link, renaming over it would replace the link, so the draft is placed beside the canonical path and replaces what the link points to. A temporary file is also readable by its owner alone, so the old file's permissions are noted at the start and set on the draft just before the rename. Setting them earlier could take away our own right to write the draft, and reading them late could fail if somebody deletes the old file meanwhile.

Take `/docs/page.pdf` holding a good document, and a disk that fills up while it is printed again. Under the present lines `begin` empties the file, the tail lacks `%%EOF`, `EndDocument` returns false, and `/docs/page.pdf` is a fragment. Under the new lines the pages go to something like `/docs/aBcDeF.pdf`, the same check fails on that path, the draft is removed, `EndDocument` still returns false, and `/docs/page.pdf` is untouched. If the disk has room, the draft is renamed and the result is true. For `/docs/new.pdf`, which does not exist yet, `replaced` stays empty and `SettleDraft` simply returns the verdict that it was given.

The printer's output name needs care, because it points to the draft while the document is open. `SettleDraft` sets it back to the replaced file in success and failure alike, so a second document on the same held printer does not go to a stale name. A `begin` that fails passes through the same function, otherwise an empty draft would be left behind. A rename that fails counts as a failed document, since the user would not find the new pages under the chosen name.

There are costs. Old and new content need disk space together for a while, so a very tight disk may now refuse a reprint that used to fit. If the process is killed in the middle of a document, a draft with a random name stays in the folder. I accept both, because in either case the earlier document survives. The program's printing code passes on the result of `EndDocument`, and the meaning of that result stays the same.

A test should print over an existing file and find the new content, the old permissions and no other file in the folder. It should then force an incomplete write and expect false, the old bytes unchanged and no draft left. A symbolic link that is still a link afterwards, a read-only target that is still refused, and two documents in a row on one held printer are worth a case each.

@@ -8,7 +8,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/printer.h"
 #include "platform/qt/qt_internal.h"
@@ -26,6 +29,8 @@
   bool failed = false;
   bool pageOpen = false;
   int pages = 0;
+  QString replaced;  // the file whose place the draft takes that is printed into; empty: no draft
+  QFile::Permissions permissions;  // of that file
 };
 std::unique_ptr<Job> job;
 
@@ -67,6 +72,42 @@
   return file.readAll().contains("%%EOF");
 }
 
+// A file that stands already keeps its content until the new one is whole: the pages go into a
+// draft beside it. Where no draft can be made they go into the file itself.
+void PrintIntoDraft(Job& held) {
+  held.replaced.clear();
+  if (held.printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QFileInfo file(held.printer.outputFileName());
+  if (!file.isFile() || !file.isWritable()) return;
+  const QString path = file.canonicalFilePath();  // a link stays one; its target is replaced
+  QTemporaryFile draft(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX.pdf")));
+  draft.setAutoRemove(false);
+  if (!draft.open()) return;
+  const QString name = draft.fileName();  // asked while it is open: it may get its name only now
+  draft.close();
+  held.replaced = path;
+  held.permissions = file.permissions();
+  held.printer.setOutputFileName(name);
+}
+
+// A whole draft takes the place of the file, any other is deleted. Tells whether what was printed
+// is whole and stands where it belongs.
+bool SettleDraft(Job& held, bool whole) {
+  if (held.replaced.isEmpty()) return whole;
+  const QString draft = held.printer.outputFileName();
+  if (whole) {
+    QFile::setPermissions(draft, held.permissions);
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(Text16(draft)),
+                            std::filesystem::path(Text16(held.replaced)), error);
+    whole = !error;
+  }
+  if (!whole) QFile::remove(draft);
+  held.printer.setOutputFileName(held.replaced);
+  held.replaced.clear();
+  return whole;
+}
+
 }  // namespace
 
 PrinterChoice ChoosePrinter(std::u16string_view fileName) {
@@ -99,7 +140,10 @@
   job->printer.setDocName(Text(name));
   job->failed = false;
   job->pages = 0;
-  return job->painter.begin(&job->printer);
+  PrintIntoDraft(*job);
+  if (job->painter.begin(&job->printer)) return true;
+  SettleDraft(*job, false);
+  return false;
 }
 
 Canvas* StartPage() {
@@ -131,9 +175,10 @@
   if (!job || !job->painter.isActive()) return false;
   EndPage();
   const bool ended = job->painter.end() && job->printer.printerState() != QPrinter::Error;
-  if (job->failed || !ended) return false;
-  return job->printer.outputFormat() != QPrinter::PdfFormat ||
-         IsWholeFile(job->printer.outputFileName());
+  bool whole = ended && !job->failed;
+  if (whole && job->printer.outputFormat() == QPrinter::PdfFormat)
+    whole = IsWholeFile(job->printer.outputFileName());
+  return SettleDraft(*job, whole);
 }
 
 void ReleasePrinter() {
